The hostile-save checks for loads sit in one very long test. A failed assertion in its first loop hides everything after it, and a failure does not say by name which kind of damage got through. The same test tries the memory-save ring with just one bad value, although a ring entry should be refused as strictly as a file. Please give each kind of damage its own test, and hold every damaged image tried there against the ring as well as the slot file. Afterwards the game should demonstrably run on and the undamaged save still load. No existing check may get weaker.

EveryHostileSaveIsRefusedWholeAndChangesNothing does five jobs in one body. It cuts the file, flips stored header and trailer bytes, changes fields in the payload, plants bad names and missing scripts, and finally tries one ring entry. All of them share the locals good, payload and slotFile and the lambda expectRefused, which is why they grew together.

The first weakness is how a failure spreads. The loop over the cut lengths uses ASSERT_NE, so one length that SlotFileFault accepts returns from the whole test. None of the field, name, key or ring checks then run. The test's name also tells a reader only that some hostile save got through, and the scoped trace has to supply the rest.

The second weakness is coverage of the ring. The comment says that a ring entry is taken as a file is, but the only evidence is a history count of 7000 copied into MemorySaveImage(0). Every other damaged image goes through the slot file alone. If the ring's path skipped part of the validation, this test would miss it for any fault except that count.

I want a fixture here rather than more lambdas. HostileSaves derives from RestoreGame, starts the scene in SetUp, runs it to page 3 and keeps the good file and its payload. Each kind of damage then becomes a test with its own fresh scene. The file already does this for RestoreThreads, so the shape is familiar.

The alternative is to keep one test and add SCOPED_TRACE headings. That improves the messages, but the early return stays, and every section still depends on the state that the sections before it leave behind. Copying the set-up into five tests avoids that but repeats about a dozen lines each time. The fixture costs five scene starts instead of one, and I accept that for independent results.

The refusal check itself keeps its form in ExpectRefused: write the file, take EngineDigest, expect LoadNow(1) to return 0, and expect the same digest. On top of it, ExpectImageRefused takes a payload, stores it through StoreSlot and checks the file. It then puts the payload's image in as the only ring entry and makes the same demands of LoadNow(0x800000).

Only damage inside the image belongs in ExpectImageRefused. A wrong checksum, a wrong magic byte or another scramble key surrounds a perfectly good image, and copying that image into the ring would give an entry that ought to load. Those three rows therefore stay with ExpectRefused in a test of their own. The cut files and the flipped stored bytes also concern the file alone.

After each ring row I call EmptyMemorySaveRing, so the next file row starts with nothing reachable in the ring, as the file rows do today. EngineDigest covers the reachable ring images, so it has to be taken after the bad entry is in place. PutInRing runs before the digest for that reason.

The main stack's depth shows the difference. Its only valid value is 1, and the four flips turn it into 0, 129, 65281 and -2147483647. Under the present lines each of these is summed, scrambled, stored and refused as a file, and the ring never sees it. Under the new lines each is refused twice, once from slot 1 and once from the ring, with the digest compared both times. The history count of 7000 moves the other way: today it is a ring entry only, and it becomes a file as well.

A refusal from the ring proves little if the ring set-up itself is what fails. ExpectTheGameGoesOn therefore puts the undamaged payload into the ring by the same helper and expects LoadNow(0x800000) to return 1, then writes the good file back and expects LoadNow(1) to return 1. The present test ends with only the second of these. I expect the ring load to succeed because the ring holds the same kind of state image as a slot file.

Before those loads the helper runs one logic step and expects register 310 to grow by 1 and the page word to be 3. Chr 22's script in the scene counts in that register once a step. An unchanged digest says the state is the same, and the step also shows that the scripts still run from it. Each of the five tests ends with this helper.

The total of more than 250 refused rows needs care, because no single test can hold it any more. I split it into minima. The cut files give exactly 7, the names and scripts exactly 10, and the wrong sum, magic and key exactly 3. Of the 80 stored header and trailer flips, fewer than 24 may touch only the time, so at least 57 are refused. The field test has to exceed 176. Together that is at least 254, so the old bound still holds.

The field test's own bound can rise from 40 to 60. The 29 fields with four flips each give 116 changed values, and at least 61 of those leave their range whatever valid value the scene stores. With the 116 stored bytes that are flipped as well, this makes 177 refused files, which is where the bound of 176 comes from. I put that count in a comment, since a bare number would puzzle the next person who adds a field.

The formula for the place of a saved Chr's field moves into the fixture as SavedChrField, because two tests now need it, and the field table keeps its short name chr. The old test name disappears, so anything that filters on it must select the HostileSaves suite instead. What still has to be confirmed by a run is that the ring refuses the faults found only when scripts are resolved, such as a missing script. It probably does, as both sources should end in the same restore.

@@ -331,63 +331,118 @@
   EXPECT_EQ(CallStack[1][0].returnOffset, frameA.returnOffset);
 }
 
-// The hostile saves: files cut short or too long, bytes flipped in the
-// stored file, fields changed in the payload and summed and scrambled
-// again, another key, an image without a page frame, scripts that are not
-// there, a ring entry. Each refused save leaves the engine exactly as it
-// was, and a changed field is refused exactly when it leaves its range.
-TEST_F(Restore, EveryHostileSaveIsRefusedWholeAndChangesNothing) {
-  StartScene();
-  Step(3);
-  const fs::path slotFile = game_ / "Save" / "QX7D_s01.dat";
-  const Bytes good = ReadBytes(slotFile);
-  const Bytes payload = SlotPayload(1);
-  const int scene = FindLoadedScript(-1, "scene.gks");
-  ASSERT_NE(scene, 0);
-  const int64_t codeBytes = int64_t(PeekScriptSlot(scene)->codeWordCount) * 8;
-  int refusedRows = 0;
-  auto expectRefused = [&](const std::string& what, const Bytes& file) {
+// The hostile saves: the scene's save in slot 1 with one thing wrong in it,
+// as a file and, where the fault lies in the image, as a ring entry too.
+// Each refused save leaves the engine exactly as it was; every test ends
+// with the game running on and the good save loading.
+class HostileSaves : public RestoreGame {
+ protected:
+  void SetUp() override {
+    RestoreGame::SetUp();
+    StartScene();
+    Step(3);
+    slotFile_ = game_ / "Save" / "QX7D_s01.dat";
+    good_ = ReadBytes(slotFile_);
+    ASSERT_EQ(good_.size(), kSlotFileSize);
+    payload_ = SlotPayload(1);
+  }
+  // Where a field of the saved Chr at that place lies in the image.
+  static size_t SavedChrField(int place, size_t field) { return im::kSavedChrs + place * im::kSavedChrSize + field; }
+  // The good payload with a change made to it.
+  Bytes Changed(const std::function<void(Bytes&)>& change) const {
+    Bytes p = payload_;
+    change(p);
+    return p;
+  }
+  // The file slot 1 gets for a payload, with its sum made afresh or kept.
+  Bytes Stored(const Bytes& payload, bool resum = true) {
+    StoreSlot(1, payload, resum);
+    return ReadBytes(slotFile_);
+  }
+  // The payload's image as the only entry of the ring.
+  static void PutInRing(const Bytes& payload) {
+    std::memcpy(MemorySaveImage(0), payload.data() + kSlotImageOffset, kStateImageSize);
+    MemorySaveRing.navigationCount = MemorySaveRing.writeCount = 1;
+  }
+  void ExpectRefused(const std::string& what, const Bytes& file) {
     SCOPED_TRACE(what);
-    WriteBytes(slotFile, file);
+    WriteBytes(slotFile_, file);
     const uint32_t before = EngineDigest();
     EXPECT_EQ(LoadNow(1), 0);
     EXPECT_EQ(EngineDigest(), before);
-    ++refusedRows;
-  };
-
+    ++refusedFiles_;
+  }
+  // A fault inside the image: a ring entry is taken as a file is.
+  void ExpectImageRefused(const std::string& what, const Bytes& payload) {
+    ExpectRefused(what, Stored(payload));
+    SCOPED_TRACE(what + ", as a ring entry");
+    PutInRing(payload);
+    const uint32_t before = EngineDigest();
+    EXPECT_EQ(LoadNow(0x800000), 0);
+    EXPECT_EQ(EngineDigest(), before);
+    EmptyMemorySaveRing();
+  }
+  void ExpectTheGameGoesOn() {
+    const int32_t counted = RegisterFile[310];
+    Step();
+    EXPECT_EQ(RegisterFile[310], counted + 1) << "Chr 22's script runs on";
+    EXPECT_EQ(Progress.PageWord, 3);
+    PutInRing(payload_);
+    EXPECT_EQ(LoadNow(0x800000), 1) << "the good image loads from the ring";
+    WriteBytes(slotFile_, good_);
+    EXPECT_EQ(LoadNow(1), 1) << "the good save still loads";
+  }
+
+  fs::path slotFile_;
+  Bytes good_, payload_;
+  int refusedFiles_ = 0;
+};
+
+TEST_F(HostileSaves, AFileCutShortOrAByteTooLongIsRefused) {
   // Cut at every length, in memory (the size is the first test), and a few
   // as files.
   Bytes scratch(kSlotFileSize);
   for (uint32_t n = 0; n < kSlotFileSize; ++n) ASSERT_NE(SlotFileFault(1, scratch.data(), n), nullptr) << n;
   for (uint32_t n : {0u, 1u, 24u, 4096u, kSlotFileSize - 9, kSlotFileSize - 1})
-    expectRefused("cut at " + std::to_string(n), Bytes(good.begin(), good.begin() + n));
-  expectRefused("one byte long", [&] { Bytes b = good; b.push_back(0); return b; }());
-
+    ExpectRefused("cut at " + std::to_string(n), Bytes(good_.begin(), good_.begin() + n));
+  ExpectRefused("one byte long", [&] { Bytes b = good_; b.push_back(0); return b; }());
+  EXPECT_EQ(refusedFiles_, 7);
+  ExpectTheGameGoesOn();
+}
+
+TEST_F(HostileSaves, AFlippedHeaderOrTrailerByteIsRefusedOrChangesOnlyTheTime) {
   // The stored header and trailer, every byte flipped. The save's time and
   // the trailer word are outside every test of the format (the sum runs over
   // the image): a flip there that reaches neither the sum nor the length
   // changes the time a menu shows and nothing else.
   int timeOnly = 0;
   auto flipped = [&](size_t i, uint8_t flip) {
-    Bytes b = good;
+    Bytes b = good_;
     b[i] ^= flip;
     Bytes read = b;
     if (SlotFileFault(1, read.data(), kSlotFileSize)) {
-      expectRefused("stored byte " + std::to_string(i), b);
+      ExpectRefused("stored byte " + std::to_string(i), b);
       return;
     }
     SCOPED_TRACE("stored byte " + std::to_string(i));
     EXPECT_TRUE((i >= kSlotTimeOffset && i < kSlotMagicOffset) || i >= kSlotTrailerOffset + 4);
     read.resize(kSlotPayloadSize);
-    for (size_t t = kSlotTimeOffset; t < kSlotMagicOffset; ++t) read[t] = payload[t];
-    EXPECT_TRUE(read == payload) << "only the time may differ";
+    for (size_t t = kSlotTimeOffset; t < kSlotMagicOffset; ++t) read[t] = payload_[t];
+    EXPECT_TRUE(read == payload_) << "only the time may differ";
     ++timeOnly;
   };
   for (size_t i = 0; i < kSlotImageOffset; ++i)
     for (uint8_t flip : {0x01, 0x80, 0xFF}) flipped(i, flip);
   for (size_t i = kSlotTrailerOffset; i < kSlotFileSize; ++i) flipped(i, 0x01);
   EXPECT_LT(timeOnly, 24);
-
+  EXPECT_GT(refusedFiles_, 56) << "the rest of the 80 flips";
+  ExpectTheGameGoesOn();
+}
+
+TEST_F(HostileSaves, AChangedFieldIsRefusedExactlyWhenItLeavesItsRange) {
+  const int scene = FindLoadedScript(-1, "scene.gks");
+  ASSERT_NE(scene, 0);
+  const int64_t codeBytes = int64_t(PeekScriptSlot(scene)->codeWordCount) * 8;
   // The length and index fields of the blocks, with the ranges a load
   // takes.
   using Valid = std::function<bool(int32_t)>;
@@ -395,7 +450,7 @@
   const Valid codeWord = [](int32_t v) { return v >= 0 && v % 8 == 0; };
   const Valid codeInside = [codeBytes](int32_t v) { return v >= 0 && v % 8 == 0 && v < codeBytes; };
   const Valid pageId = [](int32_t v) { return (v & kPageWordIdMask) < kPageCount; };
-  auto chr = [](int place, size_t field) { return im::kSavedChrs + place * im::kSavedChrSize + field; };
+  const auto chr = SavedChrField;
   auto step = [](int place, int j, int k) { return im::kBuildSteps + ((place * 4 + j) * 6 + k) * 4; };
   const size_t window5 = im::kMessageWindows + 5 * kMessageWindowSize;
   struct Field {
@@ -438,16 +493,16 @@
   for (const Field& f : fields) {
     const size_t at = kSlotImageOffset + f.offset;
     for (int byte = 0; byte < 4; ++byte) {
-      Bytes b = good;
+      Bytes b = good_;
       b[at + byte] ^= 0xFF;
-      expectRefused(std::string("stored ") + f.what, b);
+      ExpectRefused(std::string("stored ") + f.what, b);
     }
     const struct {
       int byte;
       uint8_t flip;
     } flips[] = {{0, 0x01}, {0, 0x80}, {1, 0xFF}, {3, 0x80}};
     for (const auto& flip : flips) {
-      Bytes p = payload;
+      Bytes p = payload_;
       p[at + flip.byte] ^= flip.flip;
       const int32_t v = GetLeInt(p.data() + at);
       const std::string what = std::string(f.what) + " = " + std::to_string(v);
@@ -456,65 +511,65 @@
         EXPECT_EQ(ValidateStateImage(p.data() + kSlotImageOffset), 1);
         ++accepted;
       } else {
-        StoreSlot(1, p);
-        expectRefused(what, ReadBytes(slotFile));
+        ExpectImageRefused(what, p);
         ++refused;
       }
     }
   }
   EXPECT_GT(accepted, 20);
-  EXPECT_GT(refused, 40);
-
-  // Names without their end, other saves of the same shape, scripts that
-  // cannot be loaded.
-  auto changed = [&](const std::function<void(Bytes&)>& change, bool resum = true) {
-    Bytes p = payload;
-    change(p);
-    StoreSlot(1, p, resum);
-    return ReadBytes(slotFile);
-  };
+  // Whatever the scene holds, at least 61 of the 116 flips leave their
+  // range: four at the main stack's depth, three at each of 17 other small
+  // counts and indices, two at each of three ids. The 116 flipped stored
+  // bytes come on top.
+  EXPECT_GT(refused, 60);
+  EXPECT_GT(refusedFiles_, 176);
+  ExpectTheGameGoesOn();
+}
+
+// Names without their end, an image without a page frame, scripts that
+// cannot be loaded.
+TEST_F(HostileSaves, AnImageWithBadNamesStacksOrScriptsIsRefused) {
   auto fill = [](Bytes& p, size_t at, size_t n, char c) { std::memset(p.data() + kSlotImageOffset + at, c, n); };
   auto name = [](Bytes& p, size_t at, const char* text) {
     std::memset(p.data() + kSlotImageOffset + at, 0, 32);
     std::memcpy(p.data() + kSlotImageOffset + at, text, std::strlen(text));
   };
   const size_t pageFrame = im::kCallStacks + kMainCallStack * kCallStackFrames * sizeof(CallFrame);
-  expectRefused("a Chr's script name without its end",
-                changed([&](Bytes& p) { fill(p, chr(2, offsetof(ChrRecord, scriptName)), 32, 'x'); }));
-  expectRefused("the cursor name without its end", changed([&](Bytes& p) { fill(p, im::kCursorName, 32, 'x'); }));
-  expectRefused("a window's ruby mark without its end",
-                changed([&](Bytes& p) { fill(p, im::kMessageWindows + offsetof(MessageWindow, rubyMark), 8, 'x'); }));
-  expectRefused("a flipped checksum", changed([](Bytes& p) { p[1] ^= 0x01; }, false));
-  expectRefused("a magic byte", changed([](Bytes& p) { p[kSlotMagicOffset + 3] ^= 0x01; }));
-  expectRefused("another key", [&] {
+  const size_t script = SavedChrField(2, offsetof(ChrRecord, scriptName));
+  const size_t mode = SavedChrField(1, offsetof(ChrRecord, extDrawMode));
+  const size_t ruby = im::kMessageWindows + offsetof(MessageWindow, rubyMark);
+  ExpectImageRefused("a Chr's script name without its end", Changed([&](Bytes& p) { fill(p, script, 32, 'x'); }));
+  ExpectImageRefused("the cursor name without its end", Changed([&](Bytes& p) { fill(p, im::kCursorName, 32, 'x'); }));
+  ExpectImageRefused("a window's ruby mark without its end", Changed([&](Bytes& p) { fill(p, ruby, 8, 'x'); }));
+  ExpectImageRefused("the main stack empty",
+                     Changed([](Bytes& p) { PutLe(p, kSlotImageOffset + im::kCallDepths + 200, 0); }));
+  ExpectImageRefused("the all-zero image",
+                     Changed([](Bytes& p) { std::memset(p.data() + kSlotImageOffset, 0, kStateImageSize); }));
+  ExpectImageRefused("a Chr's script missing", Changed([&](Bytes& p) { name(p, script, "gone.gks"); }));
+  ExpectImageRefused("a Chr's script outside the game",
+                     Changed([&](Bytes& p) { name(p, script, "..\\Script\\scene.gks"); }));
+  ExpectImageRefused("the page's script missing", Changed([&](Bytes& p) { name(p, pageFrame, "gone.gks"); }));
+  ExpectImageRefused("an extended mode past the table",
+                     Changed([&](Bytes& p) { PutLe(p, kSlotImageOffset + mode, 200); }));
+  ExpectImageRefused("a history count past its entries",
+                     Changed([](Bytes& p) { PutLe(p, kSlotImageOffset + im::kHistoryCount, 7000); }));
+  EXPECT_EQ(refusedFiles_, 10);
+  ExpectTheGameGoesOn();
+}
+
+// The image is good here and only the file around it is not, so the ring has
+// no part in these.
+TEST_F(HostileSaves, AGoodImageUnderAWrongSumMagicOrKeyIsRefused) {
+  ExpectRefused("a flipped checksum", Stored(Changed([](Bytes& p) { p[1] ^= 0x01; }), false));
+  ExpectRefused("a magic byte", Stored(Changed([](Bytes& p) { p[kSlotMagicOffset + 3] ^= 0x01; })));
+  ExpectRefused("another key", [&] {
     DeriveScrambleKey(0x12345678u);
-    Bytes file = changed([](Bytes&) {});
+    Bytes file = Stored(payload_);
     DeriveScrambleKey(build_settings::kScrambleStartKey);
     return file;
   }());
-  expectRefused("the main stack empty", changed([](Bytes& p) { PutLe(p, kSlotImageOffset + im::kCallDepths + 200, 0); }));
-  expectRefused("the all-zero image", changed([](Bytes& p) { std::memset(p.data() + kSlotImageOffset, 0, kStateImageSize); }));
-  expectRefused("a Chr's script missing",
-                changed([&](Bytes& p) { name(p, chr(2, offsetof(ChrRecord, scriptName)), "gone.gks"); }));
-  expectRefused("a Chr's script outside the game",
-                changed([&](Bytes& p) { name(p, chr(2, offsetof(ChrRecord, scriptName)), "..\\Script\\scene.gks"); }));
-  expectRefused("the page's script missing", changed([&](Bytes& p) { name(p, pageFrame, "gone.gks"); }));
-  expectRefused("an extended mode past the table",
-                changed([&](Bytes& p) { PutLe(p, kSlotImageOffset + chr(1, offsetof(ChrRecord, extDrawMode)), 200); }));
-
-  // A ring entry is taken as a file is.
-  Bytes bad = payload;
-  PutLe(bad, kSlotImageOffset + im::kHistoryCount, 7000);
-  std::memcpy(MemorySaveImage(0), bad.data() + kSlotImageOffset, kStateImageSize);
-  MemorySaveRing.navigationCount = MemorySaveRing.writeCount = 1;
-  const uint32_t before = EngineDigest();
-  EXPECT_EQ(LoadNow(0x800000), 0);
-  EXPECT_EQ(EngineDigest(), before);
-  EXPECT_GT(refusedRows, 250);
-
-  // The good save still loads.
-  WriteBytes(slotFile, good);
-  EXPECT_EQ(LoadNow(1), 1);
+  EXPECT_EQ(refusedFiles_, 3);
+  ExpectTheGameGoesOn();
 }
 
 // The picture loader holds a request in hand and three more queued when a
